When a stream is encoded instead of copied, the reason can be nonsense. A fact the file does not state is printed as a value, such as "level -1 is above the item's 31", "frame rate 0/1" or an empty codec name. An item that fixes only the width is quoted as "1280x0". A bit rate slightly over the limit can read "128 kbit/s is above the item's 128 kbit/s". Users need these reasons to see why a stream was encoded. Unknown facts should be called unknown, and sizes and bit rates quoted sensibly. Which streams are copied must not change.

The checks here do two things at once: they decide whether a stream can be copied, and they produce the text that explains a refusal. The decisions look right to me. The texts are wrong in a few corners, because each one is assembled from the raw facts without asking whether those facts are known or whether the target sets both sides of the comparison.

The clearest case is the level check. It refuses when `v.Level < 0 || v.Level > t.MaxLevel`, and both halves share one message. With a `MaxLevel` of 31 and a stream whose level is unknown, stored as -1, the reason becomes "level -1 is above the item's 31". That is false as arithmetic, and it hides the real obstacle, which is that the file does not state its level. The frame rate check has the same shape: an unknown rate is 0/1 by default, so against a target of 25/1 the user reads "frame rate 0/1 is not the item's 25/1".

The other facts fail more quietly. An empty codec name gives "codec  is not the item's h264" with a hole in the middle, and an empty pixel format leaves the sentence without its last word. A sample rate of 0 is printed as "0 Hz", and a channel count of 0 is printed as if the stream really had no channels. The header documents 0 as unknown for the bit rate but says nothing for these two. Since 0 is their default and no real audio stream has either value, I read it as unknown.

The frame size has a different fault. A target side of 0 accepts any size, so an item may fix the width alone. The comparison respects that, but the message always prints both target sides. A 1920x1080 stream against a width of 1280 and a height of 0 gives "frame size 1920x1080 is not the item's 1280x0", which quotes a size the item never asks for.

The bit rate message suffers from rounding. `Kbits` rounds to the nearest thousand, while the comparison uses exact bit/s. A rate of 128400 against a limit of 128000 is rightly refused, yet both numbers print as 128 kbit/s, so the reason claims that a number is above itself. Encoders often land a little over their nominal rate, so this is probably the case users would meet most.

For the unknown facts I want one wording, and the code already has it: `BitRateMismatch` says "its bit rate is unknown". I follow that form for the codec, frame size, frame rate, pixel format, level, sample rate and channel count. The profile check already substitutes the word "unknown" for an empty name, which reads properly, so I leave it as it is.

The sample rate and the channel count follow the same pattern: a target of 0 accepts anything, an equal value passes, and otherwise two numbers are quoted. A small `NumberMismatch` can hold that pattern, with the unknown case between the equality test and the final message. It takes the unit as a parameter, so "sample rate 44100 Hz is not the item's 48000 Hz" keeps its present text. The same function serves a frame size of which the item fixes one side, so `SizeMismatch` only has to treat the two-sided case itself. The width example then gives "frame width 1920 is not the item's 1280", while an item that fixes 1280x720 still gets the familiar "frame size 1920x1080 is not the item's 1280x720".

For the bit rate I considered always printing bit/s, or adding a decimal to `Kbits`. The first makes every ordinary message harder to read, and the second only moves the collision to a finer step, because 128040 and 128000 would still look alike. Instead `BitRateAbove` compares the two rounded texts and falls back to exact bit/s only when they are equal. The example becomes "bit rate 128400 bit/s is above the item's 128000 bit/s", and a rate of 192000 against the same limit still reads "bit rate 192 kbit/s is above the item's 128 kbit/s".

The order of the tests matters, because no decision may move. The unknown codec has to be caught after the missing encoder, since that reason concerns the item and already wins today. An empty codec can never equal a target that is not empty, so the new test refuses only what the comparison would refuse anyway. The comment there speaks of the next test reporting a mismatch with no name in it, and it has to cover both sides now. The pixel format is examined for emptiness only once the list has failed to contain it, so what the list accepts is untouched.

The level and frame rate conditions are each split in two, and the two halves together cover exactly what the single condition covers now. For the size, a target with both sides set passes only when both are equal, as before. A target with one side set compares that side alone, and a target with neither side set passes. An unknown width does not matter when the item fixes only the height.

`StreamCopyJob.cpp` takes the result of `ChooseStreamCopy`, and the job list and the command line show the text of `CopiedStreamsText`. None of them needs to change, because the choice keeps its form and an empty text still means a copy. Any existing test that compares one of the odd texts literally would have to be checked, although I doubt that anyone has pinned "level -1".

New tests should pin the reason for each unknown fact while its target is set, and show that the same unknown fact is still accepted when the target leaves it open. They should also cover a size fixed on the width alone and on the height alone, including a matching side that passes. For the bit rate, the pair 128400 and 128000 belongs next to a pair that rounds apart, and a rate equal to the limit should still be copied.

@@ -30,6 +30,40 @@
     return std::to_string((bits + 500) / 1000) + " kbit/s";
 }
 
+// Names a bit rate and the limit it exceeds. Two rates that round to the same number of kbit/s are
+// given in bit/s, or the text would put a number above itself: 128400 and 128000 both round to
+// "128 kbit/s".
+std::string BitRateAbove(std::int64_t rate, std::int64_t max) {
+    const bool sameKbits = Kbits(rate) == Kbits(max);
+    const auto text = [sameKbits](std::int64_t bits) {
+        return sameKbits ? std::to_string(bits) + " bit/s" : Kbits(bits);
+    };
+    return "bit rate " + text(rate) + " is above the item's " + text(max);
+}
+
+// The reason a number differs from its target. A target of 0 accepts any number; a fact of 0 is
+// one the file does not state, so it is called unknown instead of being quoted.
+std::string NumberMismatch(const std::string& name, int value, int target,
+                           const std::string& unit = "") {
+    if (target <= 0 || value == target) return {};
+    if (value <= 0) return "its " + name + " is unknown";
+    return name + " " + std::to_string(value) + unit + " is not the item's " +
+           std::to_string(target) + unit;
+}
+
+// A target width or height of 0 accepts any size on that side. The reason then names only the side
+// the item fixes, because "1280x0" is no size it asks for.
+std::string SizeMismatch(const TVideoStreamFacts& v, const TVideoTarget& t) {
+    if (t.Width <= 0 || t.Height <= 0) {
+        const std::string why = NumberMismatch("frame width", v.Width, t.Width);
+        return why.empty() ? NumberMismatch("frame height", v.Height, t.Height) : why;
+    }
+    if (v.Width == t.Width && v.Height == t.Height) return {};
+    if (v.Width <= 0 || v.Height <= 0) return "its frame size is unknown";
+    return "frame size " + std::to_string(v.Width) + "x" + std::to_string(v.Height) +
+           " is not the item's " + std::to_string(t.Width) + "x" + std::to_string(t.Height);
+}
+
 std::string RateText(const TFrameRate& rate) {
     return std::to_string(rate.Num) + "/" + std::to_string(rate.Den);
 }
@@ -47,10 +81,11 @@
 // The first reason the codec, the container or the bit rate keep a stream from being copied.
 std::string CodecMismatch(const std::string& codec, const std::string& targetCodec,
                           bool containerTakes) {
-    // An empty target codec has to be caught first, or the next test would report a codec mismatch
-    // with no name in it. The container is asked about last, when both codecs are known to be the
-    // same.
+    // An empty name on either side has to be caught first, or the comparison would report a codec
+    // mismatch with a name missing. The container is asked about last, when both codecs are known
+    // to be the same.
     if (targetCodec.empty()) return "the item's encoder is not installed";
+    if (codec.empty()) return "its codec is unknown";
     if (codec != targetCodec) return "codec " + codec + " is not the item's " + targetCodec;
     if (!containerTakes) return "the output container cannot hold " + codec;
     return {};
@@ -63,7 +98,7 @@
     // A stream's rate the file does not state is at most the rate of the whole file.
     const std::int64_t rate = streamRate > 0 ? streamRate : fileRate;
     if (rate <= 0) return "its bit rate is unknown";
-    if (rate > max) return "bit rate " + Kbits(rate) + " is above the item's " + Kbits(max);
+    if (rate > max) return BitRateAbove(rate, max);
     return {};
 }
 
@@ -87,22 +122,22 @@
     if (!in.Changes.Video.empty()) return Joined(in.Changes.Video) + " set";
     if (std::string why = CodecMismatch(v.Codec, t.Codec, t.ContainerTakes); !why.empty())
         return why;
-    // A target width or height of 0 accepts any size on that side.
-    if ((t.Width > 0 && t.Width != v.Width) || (t.Height > 0 && t.Height != v.Height))
-        return "frame size " + std::to_string(v.Width) + "x" + std::to_string(v.Height) +
-               " is not the item's " + std::to_string(t.Width) + "x" + std::to_string(t.Height);
+    if (std::string why = SizeMismatch(v, t); !why.empty()) return why;
     // When the item fixes a frame rate, a stream whose rate is unknown is refused.
-    if (t.FrameRate.Known() && !(v.FrameRate.Known() && SameRate(v.FrameRate, t.FrameRate)))
+    if (t.FrameRate.Known() && !v.FrameRate.Known()) return "its frame rate is unknown";
+    if (t.FrameRate.Known() && !SameRate(v.FrameRate, t.FrameRate))
         return "frame rate " + RateText(v.FrameRate) + " is not the item's " +
                RateText(t.FrameRate);
     // Empty lists of pixel formats or profiles set no restriction, and neither does a negative
     // MaxLevel further down.
     if (!t.PixelFormats.empty() && !Contains(t.PixelFormats, v.PixelFormat))
-        return "the encoder does not write pixel format " + v.PixelFormat;
+        return v.PixelFormat.empty() ? "its pixel format is unknown"
+                                     : "the encoder does not write pixel format " + v.PixelFormat;
     if (!t.Profiles.empty() && !Contains(t.Profiles, v.Profile))
         return "profile " + (v.Profile.empty() ? "unknown" : v.Profile) +
                " is not one the item allows";
-    if (t.MaxLevel >= 0 && (v.Level < 0 || v.Level > t.MaxLevel))
+    if (t.MaxLevel >= 0 && v.Level < 0) return "its level is unknown";
+    if (t.MaxLevel >= 0 && v.Level > t.MaxLevel)
         return "level " + std::to_string(v.Level) + " is above the item's " +
                std::to_string(t.MaxLevel);
     if (std::string why = BitRateMismatch(v.BitRate, in.FileBitRate, t.MaxBitRate); !why.empty())
@@ -118,12 +153,11 @@
     if (!in.Changes.Audio.empty()) return Joined(in.Changes.Audio) + " set";
     if (std::string why = CodecMismatch(a.Codec, t.Codec, t.ContainerTakes); !why.empty())
         return why;
-    if (t.SampleRate > 0 && t.SampleRate != a.SampleRate)
-        return "sample rate " + std::to_string(a.SampleRate) + " Hz is not the item's " +
-               std::to_string(t.SampleRate) + " Hz";
-    if (t.Channels > 0 && t.Channels != a.Channels)
-        return "channel count " + std::to_string(a.Channels) + " is not the item's " +
-               std::to_string(t.Channels);
+    if (std::string why = NumberMismatch("sample rate", a.SampleRate, t.SampleRate, " Hz");
+        !why.empty())
+        return why;
+    if (std::string why = NumberMismatch("channel count", a.Channels, t.Channels); !why.empty())
+        return why;
     if (std::string why = BitRateMismatch(a.BitRate, in.FileBitRate, t.MaxBitRate); !why.empty())
         return why;
     // Audio has no list of key frames to search: a trimmed copy is allowed only when each packet
